When a row of text is laid on an 8-bit or HDR layer, `text_lay_ink` treats every pixel of the row alike. It copies the whole row and sends all of it through the compositor, including pixels with coverage 0, which must stay as they are, and pixels with coverage 255, which simply take the ink. 16-bit rows already pass over uncovered pixels.

Please make the work at 8 bits and HDR follow what the glyphs really cover, so that mostly empty or mostly solid rows become cheap. The pixels that come out must stay the same in every layout, including the bytes after the transparency byte.

At present `text_lay_ink` has two paths. With two bytes per channel it walks the row, skips coverage 0 and calls `lay16` on the remaining pixels. At every other depth it assigns the whole row to the static vector `inks`, writes the ink's colour into each copied pixel, sets each transparency to 255 minus the coverage, and hands all `count` pixels to the row that `compose_row_for` returns.

The second path does the same work whatever the coverage holds. A row of text is typically gaps between letters, solid strokes, and a few edge pixels where the antialiasing gives a value in between. Only those edge pixels need the arithmetic for laying one pixel over another. For coverage 0 the pixel is copied, prepared as an ink of transparency 255 and composited, only to come out as it went in. For coverage 255 it is composited to arrive at the ink itself.

The contract of `text_lay_ink` already states both ends: coverage 0 leaves the pixel as it is, and 255 puts the ink there with transparency 0. So neither end needs the compositor to decide anything. I can sort pixels by coverage in one loop for all depths: skip 0, write 255 directly, and treat only values from 1 to 254 as a mixture. A 16-bit mixture still goes to `lay16`; a mixture at the other depths still goes to the compositor, because its rule is the one those depths are meant to follow.

The simplest alternative is to split the row at the gaps and call the compositor once per covered stretch, in place. That avoids the gaps, but a line of small text has many narrow stems, so it becomes many calls on two or three pixels each, and the solid pixels still go through the arithmetic. Splitting at solid pixels as well makes the stretches shorter still. A row kernel is probably at its worst on such short counts.

I prefer to pack the partly covered pixels side by side and make one compositor call for the row. `tpartialpixels` holds three lists: the pixel numbers in `places`, the row's own pixels in `under`, and one ink pixel for each in `inks`. The compositor lays pixel k of one buffer over pixel k of the other, so it does not matter that neighbours in the packed buffers are not neighbours in the row. Afterwards `lay_partials` copies each result back to its place. The price is one extra copy per edge pixel, in each direction, which is small next to copying the whole row.

Take an 8-bit RGB row of six pixels, four bytes each, with coverage 0, 0, 200, 255, 255, 90. Under the present lines 24 bytes are copied, the ink transparencies become 255, 255, 55, 0, 0 and 165, and the compositor is called with a count of 6. Under the new lines pixels 0 and 1 are never touched, and pixels 3 and 4 get the three colour bytes and transparency 0 directly. Pixels 2 and 5 are packed with transparencies 55 and 165. The compositor is called with a count of 2, and `places` holds 2 and 5 for the way back.

A row whose coverage is all zero shows the other extreme. Today it costs a full copy and a full compositor pass. With the new lines it costs a scan of the coverage bytes, because `lay_partials` returns as soon as `places` is empty. The same early return serves rows made only of gaps and solid pixels, and 16-bit rows, which never add anything to the lists.

Writing the ink outright is needed in three situations: a solid pixel at any depth, a fully transparent 16-bit pixel, and the preparation of a packed ink pixel. I put it in one helper, `put_ink`, which copies `color_channels` times `bytes_per_channel` bytes and sets the transparency byte. For HDR that is three floats, 12 bytes, with the transparency at offset 12; for 16-bit channels it is the same `n * 2` bytes that `lay16` copies now. It writes nothing after the transparency byte, so the spare bytes of a CMYK pixel survive.

`lay16` currently tests `t == 0 || u == 255` before its loop. Since the caller now handles full coverage for all depths, `t` cannot be 0 there, and the condition reduces to `u == 255`. The comment has to change with it, because it explains both cases. Results at 16 bits do not move: a pixel of 1000 under an ink of 5000 with coverage 51 still reaches the loop with `t` 204 and gives 1800 if it is opaque, and with coverage 255 it still becomes 5000 with transparency 0.

The bytes after the transparency byte need care on the packed path too. Today each ink pixel starts as a copy of the row's pixel, so that whichever source those bytes come from, they come back unchanged. I keep that: `add_partial` copies the pixel into both `under` and `inks` and only then writes the ink over the second copy. When `lay_partials` copies whole pixels back, the spare bytes are therefore the ones the row already had.

The lists are static, like the present `inks`, so their memory is reused from row to row; this is safe because the unit is used on the GUI thread only. They must be emptied at the start of each call, or a row would lay the edge pixels of the one before it again. Clearing keeps the capacity, so a text layer laid row by row should stop allocating once its widest row of edges has passed.

A test should lay one row that mixes coverage 0, 255 and values in between, in every valid layout, over opaque, translucent and fully transparent pixels, and compare it with laying each pixel by a call of its own. It should check that pixels with coverage 0 are byte for byte what they were and that spare bytes hold a recognisable pattern afterwards. It should also lay a row with many edge pixels and then a shorter one with none, which pins down that nothing is carried over between calls.

@@ -1,4 +1,5 @@
-// Laying glyph coverage over text layer pixels (see text_pixels.h).
+// Laying glyph coverage over text layer pixels (see text_pixels.h). Uncovered pixels are passed
+// over and solid ones written outright; only the partly covered ones need the over rule.
 #include "tools/text/text_pixels.h"
 
 #include <algorithm>
@@ -33,15 +34,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Puts the ink's colour in place of the pixel's, with transparency t, in any layout. The bytes after
+// the transparency byte stay.
+inline void put_ink(const tpixellayout& lay, uint8_t* p, const uint8_t* ink, int32_t t) {
+  std::memcpy(p, ink, static_cast<size_t>(lay.color_channels) * lay.bytes_per_channel);
+  p[lay.transparency_offset] = static_cast<uint8_t>(t);
+}
+
 // The 8-bit rule on 16-bit channels: the weights of the over table, the products rounded apart.
 void lay16(const tpixellayout& lay, int32_t model, uint8_t* p, const uint8_t* ink, int32_t t) {
   const int32_t to = lay.transparency_offset, u = p[to];
   const int32_t n = lay.color_channels;
-  // Full coverage hides the pixel and a fully transparent pixel has no colour to mix in, so in
-  // both cases the ink's colour is copied whole and its transparency t taken over.
-  if (t == 0 || u == 255) {
-    std::memcpy(p, ink, static_cast<size_t>(n) * 2);
-    p[to] = static_cast<uint8_t>(t);
+  // A fully transparent pixel has no colour to mix in, so the ink's colour is copied whole and its
+  // transparency t taken over. Full coverage (t = 0) is written by the caller and never comes here.
+  if (u == 255) {
+    put_ink(lay, p, ink, t);
     return;
   }
   for (int32_t k = 0; k < n; ++k) {
@@ -61,6 +68,42 @@
   // An opaque pixel stays opaque whatever is laid on it. This store has to follow the loop's use
   // of u, not replace it.
   p[to] = static_cast<uint8_t>(u == 0 ? 0 : over_table[u][t].transparency);
+}
+
+// The partly covered pixels of one row, packed side by side so that a single compositor call lays
+// them all, whatever gaps and solid strokes lie between them.
+struct tpartialpixels {
+  std::vector<int32_t> places;  // their pixel numbers in the row
+  std::vector<uint8_t> under;   // the pixels as the row holds them
+  std::vector<uint8_t> inks;    // one ink pixel for each, carrying its own transparency
+
+  // Keeps the memory for the next row.
+  void clear() {
+    places.clear();
+    under.clear();
+    inks.clear();
+  }
+};
+
+// Packs pixel p of the row. The ink pixel starts as a copy of it, so the bytes after the
+// transparency byte come back unchanged.
+void add_partial(const tpixellayout& lay, tpartialpixels& partial, int32_t place, const uint8_t* p,
+                 const uint8_t* ink, int32_t t) {
+  const size_t at = partial.inks.size();
+  partial.places.push_back(place);
+  partial.under.insert(partial.under.end(), p, p + lay.bytes_per_pixel);
+  partial.inks.insert(partial.inks.end(), p, p + lay.bytes_per_pixel);
+  put_ink(lay, partial.inks.data() + at, ink, t);
+}
+
+// Lays the packed inks over the packed pixels and copies the results back to their places.
+void lay_partials(const tpixellayout& lay, int32_t model, uint8_t* row, tpartialpixels& partial) {
+  const int32_t count = static_cast<int32_t>(partial.places.size()), bpp = lay.bytes_per_pixel;
+  if (count == 0) return;
+  uint8_t* under = partial.under.data();
+  compose_row_for(model, lay.bytes_per_channel)(under, partial.inks.data(), nullptr, count, 0, false);
+  for (int32_t k = 0; k < count; ++k)
+    std::memcpy(row + int64_t{partial.places[k]} * bpp, under + int64_t{k} * bpp, static_cast<size_t>(bpp));
 }
 
 }  // namespace
@@ -115,25 +158,22 @@
                   int32_t count, const uint8_t ink[16]) {
   tpixellayout lay{};
   if (count <= 0 || !pixel_layout(model, bytes_per_channel, lay)) return;
-  const int32_t bpp = lay.bytes_per_pixel, to = lay.transparency_offset;
-  // 16-bit rows are done pixel by pixel and skip coverage 0; the other depths go through the
-  // compositor as a whole row.
-  if (bytes_per_channel == 2) {
-    for (int32_t i = 0; i < count; ++i)
-      if (coverage[i] != 0) lay16(lay, model, row + int64_t{i} * bpp, ink, 255 - coverage[i]);
-    return;
+  // Partly covered pixels are laid one by one at 16 bits; those of the other depths are gathered
+  // here and go through the compositor together.
+  static tpartialpixels partial;
+  partial.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    if (coverage[i] == 0) continue;
+    uint8_t* p = row + int64_t{i} * lay.bytes_per_pixel;
+    // Coverage 200 becomes transparency 55.
+    const int32_t t = 255 - coverage[i];
+    if (t == 0) {
+      put_ink(lay, p, ink, 0);
+    } else if (bytes_per_channel == 2) {
+      lay16(lay, model, p, ink, t);
+    } else {
+      add_partial(lay, partial, i, p, ink, t);
+    }
   }
-  // The compositor lays a row of ink pixels, each carrying its own transparency, over the row;
-  // they start as copies of the row, so the bytes after the transparency byte come back unchanged.
-  static std::vector<uint8_t> inks;
-  inks.assign(row, row + int64_t{count} * bpp);
-  const size_t colour_bytes = static_cast<size_t>(lay.color_channels) * bytes_per_channel;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = inks.data() + int64_t{i} * bpp;
-    std::memcpy(p, ink, colour_bytes);
-    // Coverage 200 becomes transparency 55. Coverage 0 becomes 255, which makes the copied ink
-    // colour invisible at that pixel.
-    p[to] = static_cast<uint8_t>(255 - coverage[i]);
-  }
-  compose_row_for(model, bytes_per_channel)(row, inks.data(), nullptr, count, 0, false);
+  lay_partials(lay, model, row, partial);
 }
